Compute_Password_Element ends with one check of its result: that the point satisfies the curve equation. That check cannot tell the right point from the other root of the same x, or from a point that belongs to a later round. In either case the call returns 0, and the peer goes on with a password element that the server does not share. The finished point should also be confirmed against what the first qualifying round asked for, both its x and the lowest bit of y. A mismatch should be traced as an error and return 1. Results for correct points, and the equal work in every round, must stay as they are.

The search ends in Hunt with a call to Ec_IsOnCurve on the x and y of PWE. If that reports ERR_POINT_NOT_ON_CURVE, Hunt traces an error and returns 1; otherwise it returns the status as it is. This is the last look at the result before the caller uses it, so whatever the check accepts becomes the password element.

The curve equation is a weak description of what the search should have produced. The element is one particular point: its x is the candidate of the first qualifying round, and its y is the root whose lowest bit equals the lowest bit of that round's pwd-seed. For every x that has a point there are two roots, y and p - y, and both satisfy the equation. Each later qualifying candidate also has two points on the curve. Ec_IsOnCurve answers 0 for all of them.

Two kinds of fault can therefore pass today. The first is a recovery step that picks the wrong root for the parity it was given. The second is a recovery step that writes its output although the enable mask is zero, so that a later round replaces the first point. Both leave a valid curve point in PWE and a status of 0, and the exchange would probably fail only later, when the two sides compare values derived from different elements. Nothing on this side would then point back to the search.

Take a winning round whose seed ends in the byte 0x35. The parity is 0x35 & 1, which is 1, so y must be odd. Suppose the recovery step stores the even root. Under the present lines Ec_IsOnCurve returns 0 and Hunt returns 0. Under the new lines the low bit of y is 0, its exclusive or with the recorded parity is 1, the comparison reports a difference, and Hunt traces an error and returns 1.

For the second fault, take small numbers in one word for illustration. Round 3 qualifies with x = 0x51 and round 7 also qualifies, with x = 0x1c, and the step in round 7 wrongly overwrites PWE. Today the result is the point with x = 0x1c and a status of 0. With the new lines the record still holds 0x51, and 0x51 ^ 0x1c is 0x4d, which is not zero, so the status is 1.

To make that comparison possible, something has to remember what the first qualifying round wanted, because the candidate x and the seed are working buffers that every round overwrites. I add a small record, ChosenRound, with the candidate's words, the wanted parity and the found mask. The found mask moves there from its own variable in Hunt because it describes the same event: the three fields change together, in the first round that qualifies.

One alternative is to remember only the counter of the winning round and repeat that round after the loop. I reject it because the repeat costs another hash, KDF and conversion, and it would use a counter taken from the search as an ordinary loop value. Another is to compare PWE with the working x directly, but by the end of the fixed rounds that buffer holds the candidate of the last round that ran, usually not the one that was chosen.

The record has to respect the rule that the rounds follow: the same work in each, and no branch on which of them qualified. So Round fills it with Words_Select under a mask and does so whether or not the round qualifies. The mask goes through ValueBarrier first, which is how this code already treats its candidate mask. The cost is a few word operations per round, the same number every time for a given field.

The choice of that mask matters. If I used only the taken value from Ec_RecoverPointMasked, a step that ignored enable would report taken in a later round as well, and the record would follow PWE to the wrong point, so the comparison would find nothing. I therefore combine taken with enable, the mask that Round computes itself. Once the first round has qualified, enable is zero and the record can't move again. For a step that keeps its contract, taken is already a subset of enable, so the combination changes nothing and found takes the same values as before.

The comparison itself collects the exclusive or of all the field's words of x, plus the parity difference, and turns the sum of those bits into a 0 or 1 with Words_NonZeroBit. Hunt then passes this verdict to Platform_MarkPublic before branching on it, as it does with the status of Ec_IsOnCurve. The same argument applies: with a sound recovery step the verdict is always 0, so it says nothing about the point.

I keep the order of the checks. The curve equation comes first, with its message and its status of 1 unchanged, and any other failure of Ec_IsOnCurve still goes up unchanged. Only a point that passes is compared with the record. The mismatch gets its own error text, because a point that lies on the curve but is the wrong one suggests a different fault from a point that is off the curve. It returns 1, since the element must not be used in either case.

An x of exactly zero or not below p can't enter the record, because the candidate mask is then zero and so is enable. If no round qualifies, Hunt returns at the found test before the comparison, so an empty record is never compared with a point. The array has FIELD_MAX_WORDS entries, which covers the widest field, and for narrower fields only wordCount of them are written or compared.

The record holds the same values as PWE, so it needs the same care as the seed. Search owns it, starts it zeroed, which gives found its initial value, and wipes it next to the seed after Hunt returns, whatever the status. I keep it on the stack rather than taking another element from the heap. That way the sequence of allocations stays as it is, and no new allocation failure needs a status.

A test should first pin down that known identities, tokens and passwords still give the same PWE and a status of 0 on the curves in use, including an input where the first qualifying round is not the first counter and one where several rounds qualify. The mismatch path needs a recovery step that misbehaves, which a test could probably arrange only by substituting that routine at link time. There it should expect a status of 1 and the new error line for both the wrong root and a later round's point.

@@ -29,6 +29,26 @@
 constexpr uint32_t kFixedRounds = 40;
 constexpr uint32_t kLastCounter = 255;
 
+// What the first qualifying round asked of its point: the candidate x, and the lowest bit that
+// y must have. It is kept apart from PWE, so that PWE can be held against it once the rounds
+// are over: the curve equation alone does not tell the right point from the other root of the
+// same x, or from the point of a later round. It is as secret as PWE; its owner wipes it.
+struct ChosenRound {
+    uint64_t x[FIELD_MAX_WORDS];  // the field's wordCount words; the rest stay zero
+    uint64_t parity;              // 0 or 1
+    uint64_t found;               // all ones once a round has qualified, zero until then
+};
+
+// 1 when point is not the one the chosen round asked for (another x, or a y with the other
+// lowest bit), else 0. Every word takes part whatever the values, without a branch on them.
+uint64_t PointDiffers(int32_t words, const EcPoint* point, const ChosenRound& chosen)
+{
+    uint64_t difference = (point->y[0] & 1u) ^ chosen.parity;
+    for (int32_t i = 0; i < words; ++i)
+        difference |= point->x[i] ^ chosen.x[i];
+    return Words_NonZeroBit(difference);
+}
+
 // pwd-seed = H(token | peer identity | server identity | password | counter).
 int32_t ComputeSeed(const EAPCB* pwb, const uint8_t* token, const uint8_t* serverId,
                     uint32_t serverIdLength, uint8_t counter, uint8_t* seed)
@@ -65,11 +85,11 @@
 // One round of the search with the given counter. The candidate is the KDF output as an integer
 // x; it qualifies when 0 < x < p (decided with masks: zero and values not below p are refused
 // as the byte conversion would refuse them, p included) and when x^3 - 3x + b is a square. The
-// first qualifying round writes its point into PWE and sets found to all ones; later rounds
-// find found set and leave PWE alone. Every round does the same work, and none of these
-// decisions is a branch.
+// first qualifying round writes its point into PWE, and its x and parity into chosen, whose
+// found it sets to all ones; later rounds find that set and leave PWE and chosen alone. Every
+// round does the same work, and none of these decisions is a branch.
 int32_t Round(EAPCB* pwb, const uint8_t* token, const uint8_t* serverId, uint32_t serverIdLength,
-              uint8_t counter, uint8_t* prfbuf, uint64_t* x, uint8_t* seed, uint64_t& found)
+              uint8_t counter, uint8_t* prfbuf, uint64_t* x, uint8_t* seed, ChosenRound& chosen)
 {
     const EcCurve* curve = pwb->exchange.pCurve;
     const PrimeField* field = curve->field;
@@ -99,17 +119,26 @@
 
     // The y whose lowest bit is the lowest bit of pwd-seed as a big-endian number.
     const auto parity = static_cast<uint8_t>(seed[SHA256_DIGEST_SIZE - 1] & 1u);
+    const uint64_t wanted = parity;
+    const uint64_t enable = candidate & ~chosen.found;
     uint64_t taken = 0;
-    status = Ec_RecoverPointMasked(curve, pwb->exchange.pPwe, x, parity, candidate & ~found, &taken);
-    found |= taken;
-    return status;
-}
-
-// The rounds of the search, into the caller's prfbuf, candidate and seed: the fixed rounds
-// first, then more only if they found nothing. Whether the fixed rounds found a point is the
-// first decision the search takes on their outcome, after the last of them.
+    status = Ec_RecoverPointMasked(curve, pwb->exchange.pPwe, x, parity, enable, &taken);
+    // chosen follows enable as well as the routine's answer: should a later round's point get
+    // into PWE all the same, chosen still holds the first one and the two differ.
+    const uint64_t take = ValueBarrier(taken & enable);
+    Words_Select(words, chosen.x, x, take);
+    Words_Select(1, &chosen.parity, &wanted, take);
+    chosen.found |= take;
+    return status;
+}
+
+// The rounds of the search, into the caller's prfbuf, candidate, seed and chosen (all zeros on
+// entry): the fixed rounds first, then more only if they found nothing. Whether the fixed
+// rounds found a point is the first decision the search takes on their outcome, after the last
+// of them. The point is checked before it is accepted: it must be on the curve, and it must be
+// the one that the chosen round asked for.
 int32_t Hunt(EAPCB* pwb, const uint8_t* token, const uint8_t* serverId, uint32_t serverIdLength,
-             uint8_t* prfbuf, uint64_t* x, uint8_t* seed)
+             uint8_t* prfbuf, uint64_t* x, uint8_t* seed, ChosenRound& chosen)
 {
     // The rounds choose between PWE as it stands and a new point, so it must hold a value
     // from the start: the point comes uncleared.
@@ -119,21 +148,20 @@
         pwe->x[i] = 0;
         pwe->y[i] = 0;
     }
-    uint64_t found = 0;
     for (uint32_t counter = kFirstCounter; counter <= kLastCounter; ++counter) {
         // Whether the fixed rounds found a point is let out once they are over: only for one
         // password in 2^40 do they not, and then the time shows it (going on is the price of
         // never failing a password that has a point at a later counter).
         if (counter == kFixedRounds + 1)
-            Platform_MarkPublic(&found, sizeof(found));
-        if (counter > kFixedRounds && found != 0)
+            Platform_MarkPublic(&chosen.found, sizeof(chosen.found));
+        if (counter > kFixedRounds && chosen.found != 0)
             break;
         const int32_t status = Round(pwb, token, serverId, serverIdLength, static_cast<uint8_t>(counter),
-                                     prfbuf, x, seed, found);
+                                     prfbuf, x, seed, chosen);
         if (status != 0)
             return status;
     }
-    if (found == 0) {
+    if (chosen.found == 0) {
         TracePrint(TRACE_ERROR, "Compute_Password_Element :: unable to find random point on curve");
         return 1;
     }
@@ -147,7 +175,18 @@
         TracePrint(TRACE_ERROR, "Compute_Password_Element :: unable to find random point on curve");
         return 1;
     }
-    return status;
+    if (status != 0)
+        return status;
+    // The other root of the same x and the point of a later round are on the curve too, but the
+    // server would not arrive at them. As above, a sound recovery always gives the same verdict,
+    // so this one may steer the code as well.
+    uint64_t differs = PointDiffers(words, pwe, chosen);
+    Platform_MarkPublic(&differs, sizeof(differs));
+    if (differs != 0) {
+        TracePrint(TRACE_ERROR, "Compute_Password_Element :: point does not match its candidate");
+        return 1;
+    }
+    return 0;
 }
 
 // The search itself; its working values go back (candidate first, then prfbuf with its release
@@ -173,8 +212,10 @@
     }
 
     uint8_t seed[SHA256_DIGEST_SIZE];
+    ChosenRound chosen{};
     const int32_t status = Hunt(pwb, token, serverId, serverIdLength, prfbuf.value.bytes,
-                                x.value.words, seed);
+                                x.value.words, seed, chosen);
+    SecureZero(&chosen, sizeof(chosen));
     SecureZero(seed, sizeof(seed));
     return status;
 }
